The sprite fixture of the action tests only places Box directly on level 0, so no test movie built from it can follow a target path through a sprite inside another sprite. Please cover variable paths with nested sprites: reaching the inner sprite, climbing back with "..", starting from the level root, and missing at the second name. Movies rely on such paths to share variables between timelines.

SpriteTags defines a shape and one sprite character, then places that character once, as Box, at depth 1 of level 0. The only thing inside Box is an unnamed placement of the shape. So in any movie built on this fixture, a sprite path has one name worth resolving, and the parent of the only sprite is the level root itself. Splitting a path at "/", descending a second time and climbing two levels with ".." cannot be exercised with it. A resolver that stopped after the first name would look correct.

The rules are clear from the target path code's documentation. Names match in any case, ".." moves to the parent, a leading "/" starts from the level root, "_levelN" as the first name selects that level's root, and a path with a missing name resolves to nothing. I want a movie in which each of these rules gives a distinguishable result.

I could place a second sprite inside SpriteTags, but tests that already use that fixture probably depend on exactly what it places. A separate NestedSpriteTags is safer. It starts from SpriteTags, defines character 3 with a placement of character 1 named Inner, and places character 3 as Outer at depth 2. Box stays at depth 1, and Inner reuses the existing two-frame sprite, so no further shape is needed.

Take a store of "3" to "/outer/INNER:Lives". With SpriteTags there is no Outer, so the path misses and the value goes nowhere. With NestedSpriteTags it lands on Inner's timeline, and a read of "Outer/Inner:lives" from level 0 gives "3". Now take "../..:Score" with Inner as the target. The first step reaches Outer and the second reaches level 0, so the read gives "10". With Box as the target, a single ".." would already be at the root, so the second step would have no parent to move to. I leave climbing above the root out of the test, because what it should yield is not spelled out.

The test should pin down where each value is stored as well as what a read returns. After a SetTarget to "/Outer/Inner", "..:mid" must land on Outer, while "../..:up" and "/:abs" must land on level 0. The value of abs is read through "_level0:Score", which covers that form too. The store to "/Outer/nowhere:x" finds its first name and misses the second. Checking that Outer holds exactly one variable, mid, shows that the value did not fall back to the last sprite found, and checking that x is unset on level 0 rules out a fallback to the root. Property 11 of Inner should read "/Outer/Inner", with the spelling given at placement, which confirms the same nesting from the other direction.

@@ -167,6 +167,13 @@
                 Place2(1, 1, "Box", 100, 60)});
 }
 
+// SpriteTags, and at depth 2 a sprite "Outer" (id 3) that holds a sprite "Inner" at its depth 1.
+Bytes NestedSpriteTags() {
+    // Inner is a second instance of Box's character.
+    return Cat({SpriteTags(), DefineSprite(3, 1, Cat({Place2(1, 1, "Inner"), ShowFrame(), End()})),
+                Place2(2, 3, "Outer")});
+}
+
 TEST(ActionEngine, FrameActionsAtAMissingTargetDoNothingWhileLaterActionsRun) {
     EngineHost host;
     // A SetTarget naming nothing sends the Stop, the GotoFrame and the Set to no timeline; an
@@ -219,6 +226,32 @@
     ASSERT_EQ(host.Level0().variables.size(), 5u); // Score, a, b, c, d: one entry per name
     // Writing the name in another case keeps the spelling from the first write.
     EXPECT_EQ(host.Level0().variables[0].name, "Score");
+}
+
+TEST(ActionEngine, VariablePathsThroughNestedSprites) {
+    // Pushes a variable name, path included, then reads that variable.
+    auto get = [](const char* name) { return Cat({PushS(name), Op(0x1C)}); };
+    EngineHost host;
+    // '/Outer/nowhere:x' misses at its second name and stores nothing. After the SetTarget,
+    // relative paths start from Inner.
+    host.RunMovie(Cat({Set("Score", PushS("10")), Set("/outer/INNER:Lives", PushS("3")),
+                       Set("a", get("Outer/Inner:lives")),
+                       Set("path", Cat({PushS("Outer/Inner"), PushS("11"), Op(0x22)})),
+                       Set("/Outer/nowhere:x", PushS("1")), Record(0x8B, Str("/Outer/Inner")),
+                       Set("..:mid", get("Lives")), Set("../..:up", get("../..:Score")),
+                       Set("/:abs", get("_level0:Score"))}),
+                  NestedSpriteTags());
+    EXPECT_EQ(host.Var("a"), "3");
+    EXPECT_EQ(host.Var("path"), "/Outer/Inner");
+    EXPECT_EQ(host.Var("up"), "10");
+    EXPECT_EQ(host.Var("abs"), "10");
+    EXPECT_EQ(host.Var("x"), "<unset>");
+    DisplayObject* outer = host.Level0().rootObject->FindChild(2);
+    ASSERT_NE(outer, nullptr);
+    // Only mid reached Outer: the missed path did not fall back to the last sprite it found.
+    ASSERT_EQ(outer->timeline->variables.size(), 1u);
+    EXPECT_EQ(outer->timeline->variables[0].name, "mid");
+    EXPECT_EQ(outer->timeline->variables[0].value, "3");
 }
 
 TEST(ActionEngine, PropertiesReadAndWrite) {
